The aspect grid test only asks whether a cell has a mark for an approaching aspect. It never looks at what that mark draws, so a cell that painted the wrong shape, colour or corner would still pass. The yellow triangle itself is tested only through a direct call at the painter's origin.

Please have the tests paint the mark of each marked cell in the aspect grid and hold it to the same expectations as the triangle. Also check that the triangle follows the painter's origin, since cells lie all over the printed page.

In the aspect grid test, the mark of an approaching aspect is checked by `EXPECT_EQ(bool(cell.under), ...)`. `under` is a function that paints behind the text of the cell, and converting it to `bool` only says whether some function is set. The frame and the text of the same cell are compared by value, but what the mark draws goes unchecked.

The triangle has its own test, which calls `paintPdfCorner` on a 12 x 12 white image and probes three pixels. Nothing there connects that function to the cells. If a marked cell filled its bottom-right half, or used another colour, the grid test would still see a non-empty `under` and the triangle test would still see a correct `paintPdfCorner`. Both would pass while the printed page was wrong.

The natural remedy is to run the cell's own `under` and look at the pixels. I considered comparing the resulting image with one painted by `paintPdfCorner`, but that would also tie the test to details such as antialiasing on the slanted side. The existing probes avoid that side and state the shape directly, so I move them into a shared helper, `expectCornerMark`, and use it for both the function and the cells. Painting the whole grid and searching it for triangles is another route, but borders and glyphs would then lie over the pixels of interest and a failure would be harder to read.

The painting goes into a second helper, `paintedCellContent`, which takes a function with the same parameters as `under`. It passes the image's rectangle as the cell, with its top-left at (0, 0). The layout header describes `under` as drawing in cell coordinates, so with this rectangle a mark placed by the painter's origin and one placed by the rectangle's corner land on the same pixels. `paintPdfCorner` takes only a painter, so its own test wraps it in a lambda that ignores the rectangle. Since the helper names `std::function`, I include `<functional>` directly.

The probes keep their values. Pixel (1, 1) must be the yellow 0xF1, 0xC4, 0x0F, while (5, 5) and (7, 0) must be white. I add (0, 7), which is past the end of the triangle on the left edge just as (7, 0) is on the top edge. Without it, a shape that runs too far down the left side would go unnoticed. The header gives the triangle as 6 x 6, so this pixel has to stay white.

Take a marked cell whose `under` fills only the bottom-right half. Today `bool(cell.under)` is true, the direction is `APPROACHING`, and the check passes. With the probes, (1, 1) is white instead of yellow and the test fails inside the existing `SCOPED_TRACE`, which names the two points. For an unmarked cell `under` is empty, and calling an empty `std::function` would throw, so the painting happens only when the function is set. The existing comparison stays in front of it, because it is what catches a missing mark.

The second case concerns position. The current triangle test leaves the painter at its origin, so a triangle drawn at fixed device coordinates would satisfy it. I translate by (5, 4) before the call: the inner probe moves to (6, 5) and must be yellow, (1, 1) must now be white, and the probe beyond the slanted side moves from (5, 5) to (10, 9) and stays white. The shifted triangle still fits the 12 x 12 image, so no larger canvas is needed.

One limit remains. The cell probes run only for pairs that are approaching, and I set no minimum for how many there are. The fixed chart probably has several, as the Moon moves fast enough to be closing in on something, but that still has to be checked before a count could be demanded. No existing expectation is weakened: the three triangle probes move into the helper unchanged, and the comparison of `under` with the aspect's direction stays as it is.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -34,6 +35,27 @@
     RadixHoroscopePtr chart;
     RadixHoroscopePtr partner;
 };
+
+// Paints the content of a cell, whose top-left is the painter's origin, on 12 x 12 white pixels.
+QImage paintedCellContent(const std::function<void(QPainter&, const QRectF&)>& content)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    content(p, QRectF(image.rect()));
+    p.end();
+    return image;
+}
+
+// The four probes bound the triangle: (1, 1) is inside, (7, 0) and (0, 7) are past its ends on
+// the top and the left edge, and (5, 5) is beyond the slanted side.
+void expectCornerMark(const QImage& image)
+{
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0xF1, 0xC4, 0x0F));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(7, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(0, 7), QColor(Qt::white));
+}
 
 ScoringItem bucket(QList<ScorePoint> objects, int score, int score2)
 {
@@ -103,6 +125,9 @@
             const PdfCell& cell = row.at(c);
             EXPECT_EQ(cell.frame, a && a->withinOneDegree ? 2.0 : 0.5);
             EXPECT_EQ(bool(cell.under), a && a->direction == AspectDirection::APPROACHING);
+            // That a painter is set does not tell what it draws, so the mark is painted as well.
+            if (cell.under)
+                expectCornerMark(paintedCellContent(cell.under));
             EXPECT_EQ(cell.line.text(), a ? a->aspectType.value() : QString());
             found += a ? 1 : 0;
         }
@@ -154,16 +179,18 @@
 
 TEST(PdfCorner, YellowTriangleOverTheTopLeftHalf)
 {
-    QImage image(12, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    paintPdfCorner(p);
-    p.end();
-    // The three probes bound the triangle: (1, 1) is inside, (7, 0) is past its end on the top
-    // edge, and (5, 5) is beyond the slanted side.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(0xF1, 0xC4, 0x0F));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(7, 0), QColor(Qt::white));
+    expectCornerMark(paintedCellContent([](QPainter& p, const QRectF&) { paintPdfCorner(p); }));
+}
+
+TEST(PdfCorner, FollowsThePaintersOrigin)
+{
+    const QImage image = paintedCellContent([](QPainter& p, const QRectF&) {
+        p.translate(5, 4);
+        paintPdfCorner(p);
+    });
+    EXPECT_EQ(image.pixelColor(6, 5), QColor(0xF1, 0xC4, 0x0F));
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::white));
 }
 
 TEST(PdfScoring, ListsAndMatrices)
